The recovery tests lay out by hand the files that a crash is supposed to leave, so they check recovery against our idea of a crash rather than against what a save leaves when it is killed. A save killed at each file call that the tests can observe should be shown to end, after recovery, with the complete old or new content. Recovery of one file and of a directory, killed in the same way, should be shown to succeed when run again. Where only a side file is left, recovery should leave it alone and the next save should clear it.

The recovery tests begin from files that the test writes itself. RecoveryOutlivesAPowerFailure puts "old" under target.old and calls Global::recoverSaving, and SideFileAloneIsNeverPromoted puts "perhaps torn" under target.new. Those are sensible guesses at what a crash leaves, but no save produces them in these places. If the order of calls in a save changed and a kill left some other combination, these tests would still pass.

The contract in the header is stronger than that. It says that wherever the process is killed, the complete old or new content is under the path or under its .old name, and that recoverSaving puts the latter back. The natural test of that sentence is to run a save, end its process before one call, recover, look at the result, and repeat this for the next call until the save runs to its end.

The means for this exist already. SystemCallWatch takes a judge that is asked about a call before it is carried out, and every SystemCall carries an index that counts from 0. A judge that calls _exit at a chosen index therefore stops the process with the earlier calls done and the chosen one not done. Since the test process itself has to survive, the action runs in a child made by fork, and the parent reads the exit status with waitpid.

I could instead let every call from the chosen index onwards fail with EIO, which needs no child. That would send the save through its error handling, though, and a killed process does no error handling. The files might well end up the same, but the test would then depend on that. Ending the process is the thing these tests are about, so I prefer the child.

The helper, killedAt, needs to tell three outcomes apart. Exit status 77 means that the call was reached and the child ended there, so it returns true. Status 0 means that the action finished first, so it returns false and the loop over the steps stops. Anything else, such as a signal or a failed fork, fails the check on status and also returns false, so a fault cannot make the loop run for ever. It also expects the index to be above 0 when the action finishes, because an action without a single watched call would otherwise pass without testing anything.

In the child I leave with _exit in both branches. A normal exit would run the cleanup of the test process, and the installation root is removed when a test process ends, which must not happen while the parent still uses it. Forking is safe as long as no other thread holds a lock at that moment. That is probably so in this single-threaded test, and it is the one assumption I would keep in mind if a child ever hangs.

For the killed save, each step first saves "old" and asserts that only target is there. This assertion does real work, because the step before may have left target.new or target.old, and the header promises that the next save deals with both. Then the child saves "new" and is killed at the step. Whether target is missing is noted before recovery, and recovered must be equal to that: a missing target has to come back, and an existing one must not be reported as restored.

Take a kill between the two halves of the swap. Target is missing and target.old holds "old", so recoverSaving sets recovered to true and target reads "old". A kill before the swap leaves target with "old", recovered is false, and the content is accepted as well. In the last step nothing is killed, and there only "new" is accepted, because the save has finished. A torn content such as "ne" is refused in every step.

The loop would be much weaker if no step ever left target missing. I therefore remember whether any step recovered something and expect that at the end. The header describes a backup as made by renaming the complete target, so there has to be a moment at which the target is gone and the new file is not yet in its place.

Recovery can be killed too, for example when the machine goes down again during start. RecoveryOutlivesAPowerFailure checks the order of rename and fsync, but not what a second attempt finds. The new case puts target.old back at each step, kills recoverSaving there and calls it again. Before the rename the second call does the work, and after it there is nothing left to do. Both must end with "old" under target and no other name in the directory. I do not check recovered here, because its right value depends on which side of the rename the kill falls.

recoverSavings deserves the same treatment with more than one backup, since a kill may fall between two files. The present directory test ends by showing that a second complete pass returns an empty list, which says nothing about a pass that was cut short. With a.old and b.old, a kill after the first rename leaves one file restored and one waiting. The next pass has to finish the job, so I compare the names and both contents, and not the returned list, which differs from step to step.

SideFileAloneIsNeverPromoted stops at the fact that target does not exist. With "perhaps torn" in target.new it would still pass if recovery deleted the side file, and it says nothing about what follows. I add that target.new is still the only name after recovery, and that saving "new" then gives target with "new" and no side file. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -5,11 +5,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <functional>
 
 using namespace logtest;
 using testing::ElementsAre;
 using testsupport::SystemCallWatch;
+
+// Runs action in a child process that ends right before its watched call of this index. False
+// when action was over before that.
+static bool killedAt(int index, const QString& directory, const std::function<void()>& action)
+{
+    const int killed = 77;
+    const pid_t child = fork();
+    if (child == 0) {
+        const SystemCallWatch watch(directory.toStdString(), [=](testsupport::SystemCall& call) {
+            if (call.index == index)
+                _exit(killed);
+            return 0;
+        });
+        action();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == killed)
+        return true;
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(index, 0); // an action without any watched call would test nothing
+    return false;
+}
 
 // With the target gone, target.old is taken back whatever target.new holds. The side file stays
 // until the next save clears it.
@@ -27,6 +55,28 @@
     EXPECT_EQ(names(), onlyTarget);
 }
 
+// Whichever call a save is killed at, recovery ends with the complete old or new content.
+TEST_F(SafeSaving, RecoveryAfterASaveKilledAnywhere)
+{
+    bool everRecovered = false;
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE(step);
+        // What the step before left is no hindrance.
+        ASSERT_EQ(save("old"), QString());
+        ASSERT_EQ(names(), onlyTarget);
+        killed = killedAt(step, directory, [this] { save("new"); });
+        const bool missing = !QFile::exists(target);
+        bool recovered = false;
+        EXPECT_EQ(Global::recoverSaving(target, &recovered), QString());
+        EXPECT_EQ(recovered, missing);
+        const QByteArray found = content(u("target"));
+        EXPECT_TRUE(found == "new" || (killed && found == "old")) << found.constData();
+        everRecovered = everRecovered || recovered;
+    }
+    EXPECT_TRUE(everRecovered); // in the middle of the swap there is no target
+}
+
 TEST_F(SafeSaving, RecoveryOutlivesAPowerFailure)
 {
     put(u("target.old"), "old");
@@ -35,6 +85,21 @@
     // The rename is followed by a sync of the directory, so the restored name survives a power
     // failure.
     EXPECT_THAT(watch.callsOf({"rename", "fsync"}), ElementsAre("rename /target.old /target", "fsync "));
+}
+
+// Whichever call a recovery is killed at, the next one completes it.
+TEST_F(SafeSaving, RecoveryKilledAnywhere)
+{
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE(step);
+        QFile::remove(target);
+        put(u("target.old"), "old");
+        killed = killedAt(step, directory, [this] { Global::recoverSaving(target); });
+        EXPECT_EQ(Global::recoverSaving(target), QString());
+        EXPECT_EQ(content(u("target")), "old");
+        EXPECT_EQ(names(), onlyTarget);
+    }
 }
 
 TEST_F(SafeSaving, NothingToRecover)
@@ -60,6 +125,11 @@
     put(u("target.new"), "perhaps torn");
     EXPECT_EQ(Global::recoverSaving(target), QString());
     EXPECT_FALSE(QFile::exists(target));
+    // It stays until the next save clears it.
+    EXPECT_EQ(names(), QStringList{u("target.new")});
+    EXPECT_EQ(save("new"), QString());
+    EXPECT_EQ(content(u("target")), "new");
+    EXPECT_EQ(names(), onlyTarget);
 }
 
 TEST_F(SafeSaving, DirectoryIsNoBackup)
@@ -116,3 +186,21 @@
     EXPECT_EQ(Global::recoverSavings(QDir(directory)), QStringList());
     EXPECT_EQ(Global::recoverSavings(QDir(pathOf(u("missing")))), QStringList());
 }
+
+// A pass that is killed, perhaps between two files, leaves the rest to the next pass.
+TEST_F(SafeSaving, RecoveryOfADirectoryKilledAnywhere)
+{
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE(step);
+        QFile::remove(pathOf(u("a")));
+        QFile::remove(pathOf(u("b")));
+        put(u("a.old"), "a");
+        put(u("b.old"), "b");
+        killed = killedAt(step, directory, [this] { Global::recoverSavings(QDir(directory)); });
+        Global::recoverSavings(QDir(directory));
+        EXPECT_EQ(names(), (QStringList{u("a"), u("b")}));
+        EXPECT_EQ(content(u("a")), "a");
+        EXPECT_EQ(content(u("b")), "b");
+    }
+}
